mWinCenterWindow keeps a dialog inside the primary screen even when its owner is on another monitor, so the dialog opens away from the window it belongs to. It should stay centred over the owner and be kept inside the owner's monitor. Results on the primary monitor, or without an owner, must not change.

mWinCenterWindow finds the centre of the owner's client area in screen coordinates, which are already correct on any monitor. The trouble is the limits it applies afterwards. screenWidth and screenHeight come from SM_CXSCREEN and SM_CYSCREEN, which describe only the primary monitor, and the lower limit is fixed at 1. A position on another monitor therefore counts as off-screen and is pulled back. The preference dialogs and the brush dialogs all centre themselves through this function, so users with two monitors would notice it there.

Take a 1920 by 1080 primary monitor with a second one of the same size to its left, and a 400 by 300 dialog whose owner's client area is centred at (-1100, 500). The present code computes x = -1300 and y = 350, and the x < 1 check then moves the dialog to x = 1 on the primary monitor. With the owner's monitor as the frame, centre.x becomes 820 and x becomes 620, which passes the limits. Adding screen.left of -1920 puts the window at (-1300, 350), centred over its owner.

I want the limits to come from the monitor that holds the owner. Using the bounds of the whole virtual desktop would be simpler, but a dialog could then straddle two monitors or land in a gap between monitors of different sizes. I make the centre relative to the monitor's corner and add that corner back in the MoveWindow call, so the existing limit checks keep their form. I use rcMonitor rather than rcWork, because the work area excludes the taskbar and would shift results on the primary monitor.

On the primary monitor the corner is (0, 0), so the arithmetic gives the same position as before. Without an owner, or if the monitor query fails, the system metrics still apply, and an owner that is on no monitor falls back to the primary one. A test should pin down the unchanged primary and ownerless positions. The case above needs a machine with a second monitor, ideally one at negative coordinates.

@@ -37,6 +37,15 @@
     mMessageBox(text, "Cursor", MB_ICONHAND);
   }
   return cursor;
+}
+
+// The bounds of the monitor that shows most of the owner; those of the primary
+// screen when there is no owner or it is on no monitor.
+RECT ScreenOf(HWND owner) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (owner && GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcMonitor;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 }  // namespace
@@ -94,22 +103,27 @@
 }
 
 // Centres the window over its owner's client area (over the screen when it has no
-// owner), moved down by the offset and kept inside the screen.
+// owner), moved down by the offset and kept inside the monitor the owner is on.
 INT4 mWinCenterWindow(MHWND hWnd, INT2 verticalOffset) {
   HWND window = static_cast<HWND>(hWnd);
   RECT outer;
   if (!GetWindowRect(window, &outer)) return 0;
   int w = outer.right - outer.left;
   int h = outer.bottom - outer.top;
-  int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  HWND owner = GetWindow(window, GW_OWNER);
+  RECT screen = ScreenOf(owner);
+  int screenWidth = screen.right - screen.left;
+  int screenHeight = screen.bottom - screen.top;
 
+  // Positions count from the monitor's upper left corner until the window moves.
   POINT centre{screenWidth / 2, screenHeight / 2};
-  if (HWND owner = GetWindow(window, GW_OWNER)) {
+  if (owner) {
     RECT client;
     GetClientRect(owner, &client);
     centre = {client.right / 2, client.bottom / 2};
     ClientToScreen(owner, &centre);
+    centre.x -= screen.left;
+    centre.y -= screen.top;
   }
   int x = centre.x - w / 2;
   int y = centre.y - h / 2 + verticalOffset;
@@ -119,5 +133,5 @@
   if (y + h > screenHeight) y = screenHeight - h - 1;
   if (x < 1) x = 1;
   if (y < 1) y = 1;
-  return MoveWindow(window, x, y, w, h, FALSE);
+  return MoveWindow(window, screen.left + x, screen.top + y, w, h, FALSE);
 }
